A failed skill install can leave debris that nobody is told about. When a bundle file cannot be written, a fresh copy leaves a half-filled target without metadata, and a replacement leaves its half-filled staging folder beside the target. When the final move of a replacement fails and the old folder cannot be put back, the error does not say where that folder is. Failed writes should clean up after themselves, a staging name that cannot be cleared should stop the replacement, and the error should say where the old folder is kept and why it was not restored.

Both ways of installing run the same two steps, copySkillBundle and then writeContentMetadata, but they treat a failure differently. copyManagedSkill returns the error at once from either step and leaves whatever is already in the target. replaceManagedSkill removes the staging folder when the metadata step fails, yet returns directly when copySkillBundle fails. The longer step, which creates folders and files one after another, is therefore the one without any clean-up.

Take a bundle with SKILL.md and notes/usage.md, where the second write fails because the disk is full. Today copyManagedSkill returns that write error and leaves the target holding SKILL.md and probably an empty notes folder. The metadata is written last, so nothing marks this folder as managed, and a later run probably takes it for something the user made. With the new code the caller gets the same write error, and the target is removed again.

For replaceManagedSkill the same bundle leaves a half-filled staging folder beside the target. The old content is safe, because the target has not been renamed yet. However, the staging name depends on the time of the call, so the next attempt normally uses a different name and does not clear the leftover. Repeated failures on a full disk would add one partial folder each, which makes the disk problem worse.

The clean-up belongs in copyManagedSkill rather than in copySkillBundle. copyManagedSkill clears its target before it writes, so whatever is there after a failed step comes from this call and can be removed safely. copySkillBundle is a public function that accepts an existing folder, and removing that folder on failure could delete files it did not write. I drop the result of the removal on purpose: the caller needs the error of the step that failed, and a second error from the clean-up would only hide it.

Once copyManagedSkill clears, fills and cleans up, it does exactly what the staging folder needs, so replaceManagedSkill can call it with staging instead of repeating the sequence. This brings one deliberate difference. Today the result of the first removeTree(staging) is ignored, so files that could not be removed might end up in the new content if the copy then succeeds. With the shared path that failure is returned before anything is copied. The target is still untouched at that point, so stopping there costs the user nothing.

The second problem is at the end of replaceManagedSkill. When rename(staging, target) fails, the code tries to move backup back, but it discards the result of that rename and returns only the error of the first move. If the restore fails as well, the target name is empty and the user's old folder sits under a name with a timestamp and "-backup" at the end. The returned error describes the failed move and gives no hint that the old content still exists. The same silence applies when something occupies the target name and the restore is skipped.

I move this decision into a helper, restorePrevious, which returns the error to report. If no backup is there, or if it moves back successfully, the helper returns the original error unchanged, so the common failure reads as it does now. Otherwise it keeps the original text at the front and adds the path of the backup and the reason why it stayed there. The workflow code passes errors from both install functions on, so the longer text should reach the user without any change there.

As an example, let the target be /t/demo and let the backup be /t/demo.mivo-20240102030405.000000000-backup. Suppose the final move fails with "move refused" and the restore fails with "restore refused". Today the caller gets just "move refused". With the new code the text is "move refused (the previous folder is kept at /t/demo.mivo-20240102030405.000000000-backup: restore refused)". If the target name is occupied instead, the reason after the path is "the target name is taken".

The combined error also wraps its causes: the move error first, then the restore error if a restore was attempted. Code that searches the chain for a payload or compares identities still finds the original move error. I considered using wrap with a prefix, but it puts the new text first and carries one cause, whereas here the failed move is the main event and there can be two causes. The check that keeps the backup from being moved onto an existing target, including a link, stays as strict as it is.

Tests should pin down the clean-up with a bundle whose second file cannot be written: after copyManagedSkill the target is gone, and after replaceManagedSkill the target is unchanged and no staging folder remains. A passed-in rename function that succeeds on the first call and fails on the next two should give an error that starts with the move error's text and contains the backup path, with the old files still at that path. If only the second call fails, the old folder should be back at the target and the error text should equal the move error's text.

@@ -2,12 +2,16 @@
  * Writes a bundle of files to disk, either straight into the target or through a sibling folder
  * that is swapped in by renames. Both ways use copySkillBundle for the files and then
  * writeContentMetadata for the record of what was installed. The first failing step decides the
- * returned status, and replaceManagedSkill also tries to put the old folder back when the final
- * move fails.
+ * returned status, and a folder that could not be filled completely is removed again.
+ *
+ * replaceManagedSkill also tries to put the old folder back when the final move fails. If the old
+ * folder has to stay under its backup name, the returned error says where it is and why.
  */
 #include "mivo/install_files.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,27 @@
 
 namespace {
 
+// Moves the old folder from `backup` back to `target` after the final move failed with `moveError`,
+// and returns the error to report. That is `moveError` itself when the old folder is back or no
+// backup is there. Otherwise the text also names the backup, whose timestamped name the caller could
+// not know, and the reason why it stayed there.
+ferno::Error restorePrevious(const std::string& backup, const std::string& target, const ferno::Error& moveError,
+                             const RenameFunc& rename) {
+  if (!exists(backup) && !isSymlink(backup)) return moveError;
+  std::vector<ferno::Error> causes{moveError};
+  std::string reason = "the target name is taken";
+  // The backup returns only when the target name is free; a link there counts as occupying it.
+  if (!exists(target) && !isSymlink(target)) {
+    auto restored = rename(backup, target);
+    if (restored) return moveError;
+    reason = restored.error().text();
+    causes.push_back(restored.error());
+  }
+  return ferno::Error(
+      fmt::format("{} (the previous folder is kept at {}: {})", moveError.text(), backup, reason),
+      std::move(causes));
+}
+
 ferno::Status writeContentMetadata(const std::string& folder, const ManagedContent& c) {
   return writeMetadata(folder, c.appID, c.skillName, c.hash, c.source, c.sourceID, c.version, c.provenance);
 }
@@ -43,8 +68,12 @@
 ferno::Status copyManagedSkill(const BundleFiles& files, const std::string& target, const ManagedContent& content) {
   // Clearing first keeps files of an older copy that the new bundle lacks from staying behind.
   if (auto ok = removeTree(target); !ok) return ok;
-  if (auto ok = copySkillBundle(files, target); !ok) return ok;
-  return writeContentMetadata(target, content);
+  auto written = copySkillBundle(files, target);
+  if (written) written = writeContentMetadata(target, content);
+  // The target was cleared above, so a partial folder there comes from this call. The caller gets the
+  // error of the failed step, whatever the removal returns.
+  if (!written) (void)removeTree(target);
+  return written;
 }
 
 std::string stagingName(const std::string& target, std::chrono::system_clock::time_point at) {
@@ -67,12 +96,8 @@
   const std::string staging = stagingName(target, at);
   const std::string backup = staging + "-backup";
 
-  (void)removeTree(staging);
-  if (auto ok = copySkillBundle(files, staging); !ok) return ok;
-  if (auto ok = writeContentMetadata(staging, content); !ok) {
-    (void)removeTree(staging);
-    return ok;
-  }
+  // This clears the staging name first and removes a partly written staging folder on failure.
+  if (auto ok = copyManagedSkill(files, staging, content); !ok) return ok;
   // The target is untouched until this rename, so an earlier failure leaves it as it was.
   if (auto ok = rename(target, backup); !ok) {
     (void)removeTree(staging);
@@ -83,10 +108,7 @@
   // that the old content is back.
   if (moved) return removeTree(backup);
   (void)removeTree(staging);
-  // The backup returns only when the target name is free; a link there counts as occupying it. The
-  // caller gets the error of the failed move, whatever the restore returns.
-  if (!exists(target) && !isSymlink(target) && (exists(backup) || isSymlink(backup))) (void)rename(backup, target);
-  return moved;
+  return ferno::fail(restorePrevious(backup, target, moved.error(), rename));
 }
 
 }  // namespace mivo
